ComputeTangentFrame gives a zero normal and a zero binormal for a textured triangle whose corners lie on one line, even though a tangent direction is still known. That unusable frame can also carry over to a following triangle without usable texture coordinates. Such triangles should get a complete perpendicular frame that keeps a known direction. Triangles with three coincident corners may stay zero, and frames kept for lack of texture area must not change.

ComputeTangentFrame solves T and B from the texture deltas, normalizes both and takes N as their cross product. This assumes that T and B span a plane. When the three corners lie on one line but the texture coordinates have area, every position change runs along that line, so T and B come out parallel or one of them is zero. The cross product is then zero, or only rounding noise. Normalize keeps a zero vector at zero, and B is recomputed as N cross T, so it is wiped out as well. The damage can outlive the triangle, because a triangle with degenerate texture coordinates keeps what the caller had, usually the last triangle's frame. If it inherits a valid T and a zero B, its own N is zero too. The bump mesh scales dot products with these axes by 0.5 and adds 0.5, so a zero axis always yields 0.5, whatever the light direction is.

Take corners (0,0,0), (1,0,0), (2,0,0) with texture coordinates (0,0), (1,0), (0,1). T and B both normalize to about (1,0,0), so today N and B are zero. With the fallback, T stays, N becomes about (0,0,1) and B about (0,1,0). In a second case the third corner equals the first, the second corner is (1,0,0), and the texture coordinates are (0,0), (0,1), (1,0). Here T is zero and B is (1,0,0) before the cross product, and today all three vectors end up zero. The new result is T near (0,0,1), N near (0,1,0) and B still near (1,0,0).

The face normal cannot supply the missing direction, because it is also zero for collinear corners. I therefore derive a perpendicular from the surviving axis by crossing it with the coordinate axis it leans on least, which keeps that cross product well away from zero. If T survives, N is built from T. If only B survives, T is built from B and N is their cross product, so the final N cross T gives B its direction back. The choice around the line is arbitrary, but it is deterministic.

The squared length of T cross B is the squared sine of their angle, since both are close to unit length. I treat values below 1e-12 as parallel, which is a sine of about 1e-6 and only a few float steps at 1.0. An exact zero test would miss slanted lines, where rounding leaves a tiny cross product with a meaningless direction. The cost is that an extremely thin or sheared triangle under that limit also gets the constructed normal.

The fallback has to be limited to triangles whose texture coordinates actually wrote T and B, because the kept frame is existing behaviour that callers may rely on. If all corners coincide, both axes are zero and the perpendicular of zero is zero, so that frame stays zero without a special case. A test should pin both examples within the tolerance of the fast normalization, check that the axes are mutually perpendicular on a slanted line, and confirm that coincident corners still give zeros. It should also confirm that a degenerate texture triangle keeps the T and B it was given.

@@ -17,6 +17,25 @@
 constexpr float kSingularPivot = 1.1920929e-07f;
 // Twice the texture-space area below which a triangle's tangent frame is not written.
 constexpr float kDegenerateTexArea = 1e-05f;
+// Squared sine of the angle between T and B below which they count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// A unit vector at right angles to v: v crossed with the axis it leans on least. Zero gives zero.
+KEVector3 Perpendicular(const KEVector3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    KEVector3 axis = {0.0f, 0.0f, 0.0f};
+    if (x <= y && x <= z) {
+        axis.x = 1.0f;
+    } else if (y <= z) {
+        axis.y = 1.0f;
+    } else {
+        axis.z = 1.0f;
+    }
+    KEVector3 result;
+    Cross(v, axis, &result);
+    Normalize(&result);
+    return result;
+}
 
 }  // namespace
 
@@ -83,6 +102,7 @@
     const float du1 = t1.u - t0.u, dv1 = t1.v - t0.v;
     const float du2 = t2.u - t0.u, dv2 = t2.v - t0.v;
     float KEVector3::*const components[3] = {&KEVector3::x, &KEVector3::y, &KEVector3::z};
+    bool mapped = false;
     for (const auto c : components) {
         KEVector3 n;
         Cross({p1.*c - p0.*c, du1, dv1}, {p2.*c - p0.*c, du2, dv2}, &n);
@@ -90,11 +110,21 @@
         if (std::fabs(n.x) > kDegenerateTexArea) {
             T->*c = -n.y / n.x;
             B->*c = -n.z / n.x;
+            mapped = true;
         }
     }
     Normalize(T);
     Normalize(B);
     Cross(*T, *B, N);
+    // Corners on one line: T and B span no plane, so complete the frame around the one that is left.
+    if (mapped && Dot(*N, *N) < kParallelSineSquared) {
+        if (Dot(*T, *T) == 0.0f) {
+            *T = Perpendicular(*B);
+            Cross(*T, *B, N);
+        } else {
+            *N = Perpendicular(*T);
+        }
+    }
     Normalize(N);
     Cross(*N, *T, B);
 
